The online row tests check that an update arriving while a list is being read survives the read's answer, but they have no such case for a delete. Please cover it: a game deleted during a read must stay out of the list, or players see a game that is gone.

The slot reappliesChangesThatArriveDuringARead ends by checking that the latest row has the status "finished", so it pins an update that wins over an older answer. A delete in the same window is a different case. An update carries a row that can be put back into the list, while a delete carries only an id and has to take a row out of the answer. LiveRowList remembers the changes that arrive during a read and applies them again to the answer, deletes included, so the new check should pass with the program as it stands.

The delicate point is that the list is still empty when the delete arrives on the first read. The delete finds no row to remove, so it changes nothing and delivers nothing. If someone later decided to remember just the changes that altered the list, the update case would probably still pass, but the deleted game would come back with the answer. That is why I apply the delete before the first answer and not to a list that is already filled.

As an example, the delete names "a" and the read then answers with "a" and "b". The test expects exactly one delivery, holding "b" alone. If the delete were forgotten, the delivery would hold "a" and "b" and the comparison would fail. The test also requires that delivered is empty right after the delete, so a needless delivery of an empty list is caught as well.

I prefer a slot of its own to more steps in reappliesChangesThatArriveDuringARead, because that test starts with a change that does deliver, and a failure here should name the delete directly. The ids are enough for this check, so there is no need to keep the full rows. The answer comes through the event loop, so the final comparison has to wait with QTRY_COMPARE, while the check after the delete can be immediate. Production code does not need to change.

@@ -110,6 +110,7 @@
     void deliversOnlyTheNewestOfOverlappingReloads();
     void appliesChangesFromTheEventRow();
     void reappliesChangesThatArriveDuringARead();
+    void leavesOutRowsDeletedDuringARead();
     void needsABackendClient();
 };
 
@@ -332,6 +333,25 @@
     QCOMPARE(latest.front().status, QStringLiteral("finished"));
 }
 
+void OnlineRowsTest::leavesOutRowsDeletedDuringARead() {
+    ManualReads reads;
+    QList<QStringList> delivered;
+    QObject context;  // owns the list; destroyed before the reads it waits for
+    LiveRowList<OnlineGameRow>::Policy policy;
+    policy.load = [&] { return reads.start(); };
+    policy.before = [](const OnlineGameRow& a, const OnlineGameRow& b) { return a.updatedAt > b.updatedAt; };
+    auto* list = new LiveRowList<OnlineGameRow>(policy, [&](const QList<OnlineGameRow>& rows) { delivered << idsOf(rows); }, &context);
+
+    list->reload();
+    // The list is still empty, so the delete finds no row to remove and delivers nothing yet.
+    list->apply(change(supabase::ChangeEvent::Delete, json{{"id", "a"}}));
+    QVERIFY(delivered.isEmpty());
+    // The read had started before the delete and still sees game "a". The delete must be
+    // remembered although it changed nothing when it came, or the game would return.
+    reads.answer(0, {gameAt("a", "2026-12-15T10:00:02Z"), gameAt("b", "2026-12-15T10:00:01Z")});
+    QTRY_COMPARE(delivered, QList<QStringList>{{"b"}});
+}
+
 // Without the process-wide client (no backend configured) no online service can be made.
 void OnlineRowsTest::needsABackendClient() {
     QVERIFY_THROWS_EXCEPTION(StateError, OnlineGameService());
